The customer screen tests say too little about refusals. The other model's allocation is only read as a number, so a refusal naming the wrong count would pass. Nothing shows that the greatest code a refusal names is itself accepted. Out-of-range dates are only imported in the default mode, and a failure to write the import file shows up as a misleading import result. Please cover these cases, check that refused imports leave customer names as well as codes intact, and have the checks for "no message box" compare the message texts themselves. The program's behaviour must not change.

These tests exist largely to pin down what the user is told when the register cannot take something, so I read them asking which wrong message could slip through. There are several. In each case the test either stops one step before the message, or checks it in only one of the situations where the program can produce it.

The first gap is the allocation of the second model. The present lines open the screen for `tEcrPrgSharp700CustomerPreset` and check that `AllocatedCustomers` is 3, and the test ends there. The box the user meets is a sentence with the number in it, and that sentence is only checked for 10. If the text took its count from the wrong model, or carried a fixed 10, the check on the member would still hold while the user read a false limit.

I therefore want a test that drives the second model to its limit. It allocates 10 customers to the first model and 3 to the second, stores two customers, adds a third and then presses Insert. The third has to go in with no box. The fourth has to bring "You are only Allocated for 3 Customers", with the table back in Browse and codes 1, 2 and 3 stored. Keeping both allocations in place matters, because the wrong count of 10 is then there to be picked up by mistake. I prefer a separate test to extending the existing one, since that one still holds a screen open and I do not want two screens and a rewritten table mixed together.

The second gap concerns a message that makes a promise. When a code is too large, the refusal names 99999999999999 as the most the register takes. The refusal itself is probably pinned already by the test just before, which leaves the stored row at code 1. What is missing is the other side of the boundary: if the limit were off by one, the user would follow the advice and be refused again.

The new test follows what a user does. He types 100000000000000, presses the check mark and is left in Edit. He then types 99999999999999 over it and presses the check mark again. The list of boxes is cleared just before the second post, so it holds only what that post raises. I expect an empty list, the Browse state and a stored code of 99999999999999.0. That integer is far below the point where a double loses whole numbers, so an exact comparison is safe. Mending the code in place, rather than cancelling first, also shows that a refused record can still be saved.

The third gap is in the import test. Its helper never sets a mode, so the import runs with whatever `ProgramImportOptions` leaves there, which is probably the `OverwriteReplace` default of `ImportOptions`. The header also offers `AppendSkip` and `AppendUpdate`, and it says that `checkRow` runs before each row is posted and that an error thrown from it ends the import with nothing imported. That promise does not depend on the mode, so I let the helper take a mode and run every refused file through all three. The default argument keeps the final import of good dates as it is.

The set of refused files is also lopsided. At present `MakeDate` is tried only below the range, with 1999-12-31, and `BuyDate` only above it, with 2100-01-01. A check that tested one end for each column would pass. I add `BuyDate` 1999-12-31 on line 1 and `MakeDate` 2100-01-01 on line 3. The second of these also shows that the line number follows the file when two good lines come first: the expected text starts with "Line 3: MakeDate 2100-01-01".

One trap is a line whose key is already in the table. Under `AppendSkip` such a line is presumably skipped and never posted, so its date need not be refused at all. The shared files therefore use only the new keys 42, 43 and 44. The existing customer gets its own check in `AppendUpdate`: a line for code 1 with the name JONES and a `BuyDate` of 2100-01-01 must be refused. The present comparison reads only `CustCode`, so a row renamed to JONES would still look like 1.0 and pass. Reading `CustName` as well makes the expected row 1.0 with "C1", and a half-applied update then fails.

The helper has an error-handling weakness of its own. `EXPECT_TRUE(out.open(...))` records a failure but does not stop, and the result of `out.write` is ignored. If the second file could not be opened, the import would go on to read whatever the first left at the same path, and the comparison would complain about the wrong line. After a short write, nothing in the helper would mention the file at all. I make the helper return a "Cannot write" text with the path and `errorString()` when opening, writing or flushing fails. No expected message equals that text, and neither does the empty string expected of a good import, so the calling check still fails and carries the real reason.

The last point is how the quiet cases are checked. `EXPECT_TRUE(box->dialogs.messageTexts().isEmpty())` can report only that the list was not empty, while the check a few lines below it compares the list with `EXPECT_EQ`. I use the same comparison against an empty `QStringList`, so that the unexpected text is part of the failure. The date picker test has no such check after its Post. If a typed date were refused there, the test would only find a wrong stored date, so I compare the box texts just before reading the row.

I considered adding a line with both dates out of range, but which column is named first is not something these tests or the headers settle, so I leave it out. The import test's comment should now say that the refusal holds in any of the modes. No program code has to change, because each expectation follows from the messages already checked here or from the documented contract of the import. The names in the new loop are only trace labels that tell a reader which mode failed.

@@ -66,7 +66,7 @@
     EXPECT_EQ(screen->tblToUse.value("CustCode").toDouble(), 10.0);
     EXPECT_EQ(screen->cbGuestUse->currentText(), "Yes");
     screen->tblToUse.post();
-    EXPECT_TRUE(box->dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(box->dialogs.messageTexts(), QStringList());
 
     kit::testing::ClickAtItsPlace(screen->wwDBNavigator1->button(kit::DbNavigator::Insert));
     EXPECT_EQ(box->dialogs.messageTexts(), QStringList{"You are only Allocated for 10 Customers"});
@@ -75,6 +75,24 @@
 
     auto screen700 = open<tEcrPrgSharp700CustomerPreset>();
     EXPECT_EQ(screen700->AllocatedCustomers, 3);
+}
+
+// The refusal names the count of the model being programmed: of the three allocated to it the
+// third customer is taken, a fourth refused.
+TEST_F(Sharp600CustomerScreenTest, TheRefusalNamesTheModelsOwnAllocation)
+{
+    allocate({{174, 13, 10, {{0, 7}, {1, 64}}}});
+    allocate({{174, 13, 3, {{0, 7}, {1, 64}}}}, 3);
+    tEcrPrgSharp700CustomerPreset file;
+    customers(file, 2);
+    auto screen = open<tEcrPrgSharp700CustomerPreset>();
+    screen->tblToUse.append();
+    screen->tblToUse.post();
+    EXPECT_EQ(box->dialogs.messageTexts(), QStringList());
+    kit::testing::ClickAtItsPlace(screen->wwDBNavigator1->button(kit::DbNavigator::Insert));
+    EXPECT_EQ(box->dialogs.messageTexts(), QStringList{"You are only Allocated for 3 Customers"});
+    EXPECT_EQ(screen->tblToUse.state(), kit::DataTable::State::Browse);
+    EXPECT_EQ(rowsOf(file, {"CustCode"}), (Rows{{1.0}, {2.0}, {3.0}}));
 }
 
 // With every allocated customer made, "+" is refused before the customer being edited is
@@ -111,20 +129,45 @@
     EXPECT_EQ(rowsOf(file, {"CustCode"}), (Rows{{1.0}}));
 }
 
+// The most that the refusal of a code names is itself taken: typed over the refused code, it
+// is posted and no further box comes up.
+TEST_F(Sharp600CustomerScreenTest, TheMostThatTheRefusalNamesIsTaken)
+{
+    allocate({{174, 13, 10, {{0, 7}, {1, 64}}}});
+    tEcrPrgSharp600CustomerPreset file;
+    customers(file, 1);
+    auto screen = open<tEcrPrgSharp600CustomerPreset>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    const kit::testing::DesktopBoxes desktop(box->dialogs, kit::testing::FocusAfterBox::ComesBack, screen.get());
+    kit::testing::TypeOver(screen->edtCode, "100000000000000");
+    kit::testing::ClickAtItsPlace(screen->wwDBNavigator1->button(kit::DbNavigator::Post));
+    desktop.settle();
+    ASSERT_EQ(screen->tblToUse.state(), kit::DataTable::State::Edit) << "refused, open to mend";
+    kit::testing::TypeOver(screen->edtCode, "99999999999999");
+    box->dialogs.messages.clear();
+    kit::testing::ClickAtItsPlace(screen->wwDBNavigator1->button(kit::DbNavigator::Post));
+    desktop.settle();
+    EXPECT_EQ(box->dialogs.messageTexts(), QStringList());
+    EXPECT_EQ(screen->tblToUse.state(), kit::DataTable::State::Browse);
+    EXPECT_EQ(rowsOf(file, {"CustCode"}), (Rows{{99999999999999.0}}));
+}
+
 // An import of a customer whose date the register cannot keep (a year outside 2000 to 2099)
-// imports nothing, naming the line, the date's column and the years the register keeps; a
-// file of good dates comes in whole.
+// imports nothing in any of the import's modes, naming the line, the date's column and the
+// years the register keeps; a file of good dates comes in whole.
 TEST_F(Sharp600CustomerScreenTest, AnImportOfADateOutsideTheRegistersYearsImportsNothing)
 {
     tEcrPrgSharp600CustomerPreset file;
     customers(file, 1);
     const QString path = dataFolder() + "/customers.txt";
-    const auto import = [&](const QByteArray& lines) -> QString {
+    const auto import = [&](const QByteArray& lines,
+                            tabletext::ImportMode mode = tabletext::ImportMode::OverwriteReplace) -> QString {
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(lines);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(lines) != lines.size() || !out.flush())
+            return "Cannot write " + path + ": " + out.errorString();
         out.close();
         tabletext::ImportOptions options = ProgramImportOptions(&file);
+        options.mode = mode;
         options.format.delimiter = QLatin1Char(',');
         options.columns = {"CustCode", "CustName", "MakeDate", "BuyDate"};
         try {
@@ -142,12 +185,29 @@
          "Line 2: MakeDate 1999-12-31: the register keeps the years 2000 to 2099. Nothing was imported."},
         {"42,JONES,2026-05-01 00:00:00,2100-01-01 00:00:00\n",
          "Line 1: BuyDate 2100-01-01: the register keeps the years 2000 to 2099. Nothing was imported."},
+        {"42,JONES,2026-05-01 00:00:00,1999-12-31 00:00:00\n",
+         "Line 1: BuyDate 1999-12-31: the register keeps the years 2000 to 2099. Nothing was imported."},
+        {"42,JONES,2026-05-01 00:00:00,2026-05-02 00:00:00\n43,SMITH,2026-05-01 00:00:00,2026-05-02 00:00:00\n"
+         "44,ZED,2100-01-01 00:00:00,2026-05-02 00:00:00\n",
+         "Line 3: MakeDate 2100-01-01: the register keeps the years 2000 to 2099. Nothing was imported."},
     };
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.lines);
-        EXPECT_EQ(import(r.lines), r.message);
-        EXPECT_EQ(rowsOf(file, {"CustCode"}), (Rows{{1.0}})) << "the table as it was";
-    }
+    const std::pair<tabletext::ImportMode, const char*> modes[] = {
+        {tabletext::ImportMode::OverwriteReplace, "OverwriteReplace"},
+        {tabletext::ImportMode::AppendSkip, "AppendSkip"},
+        {tabletext::ImportMode::AppendUpdate, "AppendUpdate"},
+    };
+    for (const auto& [mode, name] : modes) {
+        SCOPED_TRACE(name);
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.lines);
+            EXPECT_EQ(import(r.lines, mode), r.message);
+            EXPECT_EQ(rowsOf(file, {"CustCode", "CustName"}), (Rows{{1.0, "C1"}})) << "the table as it was";
+        }
+    }
+    // a customer already in the table is not half updated either
+    EXPECT_EQ(import("1,JONES,2026-05-01 00:00:00,2100-01-01 00:00:00\n", tabletext::ImportMode::AppendUpdate),
+              "Line 1: BuyDate 2100-01-01: the register keeps the years 2000 to 2099. Nothing was imported.");
+    EXPECT_EQ(rowsOf(file, {"CustCode", "CustName"}), (Rows{{1.0, "C1"}}));
     EXPECT_EQ(import("42,JONES,2000-01-01 00:00:00,2099-12-31 00:00:00\n"), "");
     EXPECT_EQ(rowsOf(file, {"CustCode", "CustName"}), (Rows{{42.0, "JONES"}})) << "the import replaces the table";
 }
@@ -175,5 +235,6 @@
     platform::testing::userKeyClicks(make, "01052024");   // each full section moves on to the next
     platform::testing::userKeyClick(make, Qt::Key_Tab);
     kit::testing::ClickAtItsPlace(screen->wwDBNavigator1->button(kit::DbNavigator::Post));
+    EXPECT_EQ(box->dialogs.messageTexts(), QStringList()) << "the typed date is not refused";
     EXPECT_EQ(rowsOf(file, {"MakeDate"}).value(0).value(0).toDate(), QDate(2024, 1, 5));
 }
